The word-processor document of the lesson valuation always carries Spanish table captions, column titles, finger and keyboard-row names and the word TOTAL, even when the program runs in Catalan or English. A student or teacher working in one of those languages gets a document they can only partly read. In those languages the five tables should use the valuation screen's own texts, with the Spanish word kept where such a text is empty. The finger-name and row-name columns, which have no heading text there, should go unheaded. The Spanish document must stay exactly as it is.

Report_To_Word describes its five tables with string literals. Each entry of the tables array holds a caption such as "II. Errores por dedos en la mano izquierda y mano derecha", plus three comma-separated lists for titles, widths and alignments. The loop copies those literals into cells and passes them to Escriure_Bold and Grid_Recordset. Nothing on that path looks at the language, so the tables read the same whatever oIdioma says.

The first column has the same problem in two tables. The fingers recordset is filled from documentFingerNames() and closed with a literal "TOTAL" record. The keyboard-row recordset comes from fillKeyboardRowsRecordset, which is declared as writing SUPERIOR to INFERIOR and then TOTAL. Translating only the headings would therefore leave Spanish words inside the tables, which is hardly better than the present state.

The texts needed already exist. CValoracion, reached through oIdioma->frmValorac(), has getters for the exercise headings, the errors, the fingers, the rows, the total and the lesson summary. I only use getters of that class, so no new localised text has to be written and the document shares its vocabulary with the rest of this screen.

The first decision is where a translation applies. CIdioma numbers Spanish as 0, so I treat the document as translated only when oIdioma exists, Idioma() is not 0 and frmValorac() gives an object. In every other case the Spanish literal is returned untouched. That matters because the Spanish literals are not always the same as the screen's Spanish texts: "T.EST." is an abbreviation chosen for a column 40 points wide, and replacing it would alter the Spanish document.

The second decision concerns empty texts. CaptionReplacement, used for printed reports, lets an empty text empty the caption. For the document I prefer to keep the Spanish word, because a table of figures with a missing heading is harder to read than one with a foreign heading. CIdioma::Traduccio returns the translated text even when it is empty, so it does not fit here, and I make the choice in a small function of this file instead.

The present layout of the table description gets in the way of this. Titles, widths and alignments are three parallel lists, and the comment above them warns that adding a column means extending all three. A fourth parallel list of getters would make that worse. I describe each column once instead, with its Spanish title, width, alignment and getters, and join the three strings that clsRstCell expects just before the table is written.

Joining brings a risk that the literals do not have. cTitulos is split at commas, so a translated title containing a comma would produce one title too many and shift the ones after it. I replace commas with spaces in a translated title. I also collapse white space in the translated texts, since a line break meant for a screen heading has no use in this document. Captions and names do not pass through the list, so a comma in them can stay.

The fingers table needs composed titles. It has errors and a share for each hand, and no single getter corresponds to "ERRORES IZQ." or "% IZQ.". I combine Errores with Dedo_Izq or Dedo_Der for the counts, and a percent sign with the same hand text for the shares. If either part is empty, the whole Spanish title is used, because half a title in each language would be confusing.

Two columns have no text to draw on: "DEDO" and "NOMBRE DE LA FILA". In a translated document I leave them unheaded, as the names beneath explain themselves. I write a single space and not an empty entry, so that the list keeps one visible entry per field however Grid_Recordset splits it. The exercises caption is a similar case, because no getter I know of says "Ejercicios realizados". I use NombreEjer there, which names what the table lists.

For the names in the first column I work on the finished recordsets. After each one is filled, its cursor is on the first record, and I rewrite field 0 of each record with the matching getter: five fingers and the total in one table, four rows and the total in the other. Recordset allows Edit and Update on an in-memory table. The alternative is to pass translated names to the filling functions, but fillKeyboardRowsRecordset takes no names, so that would work for only one of the two tables. One function for both is simpler, and it puts the cursor back on the first record, where the table writer presumably expects it.

Take a Spanish run and the fingers table. Today cTitulos is "DEDO,ERRORES IZQ.,% IZQ.,ERRORES DER.,% DER.", cLens is "172,70,60,70,60" and cMargenes is "L,R,R,R,R". Under the new code the same three strings come out of the joins, and the caption is still "II. Errores por dedos en la mano izquierda y mano derecha", now put together from the numeral and the Spanish text. No record is rewritten, as the renaming returns at once.

Now take an English run, and suppose for illustration that Errores gives "Errors", Dedo_Izq gives "Left hand" and Dedo_Der gives "Right hand". Today the titles are the same Spanish string as above. With the change they are " ,ERRORS LEFT HAND,% LEFT HAND,ERRORS RIGHT HAND,% RIGHT HAND", and the last record starts with the upper-cased text of Total. Widths and alignments do not change. The longer titles will probably wrap in columns of 70 and 60 points, which I accept, since every table still adds up to 432.

Captions keep the case the language gives them, because the Spanish captions are in sentence case. Titles and names are upper-cased when translated, to match "ERRORES", "TOTAL" and the declared "SUPERIOR". The totalRow flag sets both the bold and the shading of the last row as before. Since a fresh clsRstCell is built for each table, no setting can carry over from the fingers table to the letters table.

A test should write the document in Spanish and compare all captions, titles and first columns with the present ones. It should then switch to English and check that the captions, errors titles, finger names, row names and total come from CValoracion, that each title list still has one entry per field, and that the figures match the Spanish document apart from number format. It is also worth running without a language object, which must give the Spanish tables and not a crash in the new functions.

@@ -162,6 +162,113 @@
     records.Update();
 }
 
+// A getter of the valuation screen's texts.
+using ValuationText = QString (CValoracion::*)() const;
+
+// True when the document is written in another language than Spanish, whose texts stand in the
+// tables themselves.
+bool documentTranslated()
+{
+    return oIdioma && oIdioma->Idioma() != 0 && oIdioma->frmValorac();
+}
+
+// The current language's text for a Spanish text of the document. The Spanish one stays as it is
+// in a Spanish document, and where the language has an empty text.
+QString documentText(const QString& spanish, ValuationText text, bool upperCase)
+{
+    if (!documentTranslated())
+        return spanish;
+    const QString translated = (oIdioma->frmValorac()->*text)().simplified();
+    if (translated.isEmpty())
+        return spanish;
+    return upperCase ? translated.toUpper() : translated;
+}
+
+// One column of a document table: its Spanish title, its width in points, its alignment ('L' or
+// 'R') and the texts that make up its title in another language.
+struct DocumentColumn
+{
+    const char* title;
+    int width;
+    char alignment;
+    ValuationText text = nullptr;
+    ValuationText hand = nullptr; // follows the text or the percent sign in the fingers table
+};
+
+// One table of the document, with one column for each field of the recordset, in field order.
+struct DocumentTable
+{
+    Recordset* records;
+    const char* numeral;
+    const char* caption;
+    ValuationText text;
+    QList<DocumentColumn> columns;
+    bool totalRow;
+};
+
+QString columnTitle(const DocumentColumn& column)
+{
+    const QString spanish = QString::fromUtf8(column.title);
+    if (!documentTranslated())
+        return spanish;
+    QStringList parts;
+    if (spanish.startsWith(QLatin1Char('%')))
+        parts << QStringLiteral("%");
+    for (const ValuationText text : {column.text, column.hand}) {
+        if (!text)
+            continue;
+        const QString part = documentText(QString(), text, true);
+        // Half a title in each language would only confuse.
+        if (part.isEmpty())
+            return spanish;
+        parts << part;
+    }
+    // The columns of names have no text of their own: a blank keeps their place in the list.
+    if (parts.isEmpty())
+        return QStringLiteral(" ");
+    // The titles travel as a comma-separated list, so none may hold a comma.
+    return parts.join(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+}
+
+QString tableCaption(const DocumentTable& table)
+{
+    return QString::fromLatin1(table.numeral) + QLatin1Char(' ')
+           + documentText(QString::fromUtf8(table.caption), table.text, false);
+}
+
+// The layout of a table in the form clsWord takes it: three lists with one entry a column.
+clsRstCell tableCells(const DocumentTable& table)
+{
+    QStringList titles, widths, alignments;
+    for (const DocumentColumn& column : table.columns) {
+        titles << columnTitle(column);
+        widths << QString::number(column.width);
+        alignments << QString(QLatin1Char(column.alignment));
+    }
+    clsRstCell cells;
+    cells.cTitulos = titles.join(QLatin1Char(','));
+    cells.cLens = widths.join(QLatin1Char(','));
+    cells.cMargenes = alignments.join(QLatin1Char(','));
+    cells.lUltima_Fila_Negreta = table.totalRow;
+    cells.lUltima_Fila_Sombra = table.totalRow;
+    return cells;
+}
+
+// Puts the names in the first field into the document's language, one text for each record from
+// the first on. The cursor must stand on the first record and is left there.
+void translateNames(Recordset& records, const QList<ValuationText>& texts)
+{
+    if (!documentTranslated())
+        return;
+    for (int i = 0; i < texts.size() && !records.Eof(); ++i) {
+        records.Edit();
+        records.Fields(0) = documentText(records.Fields(0).toString(), texts.at(i), true);
+        records.Update();
+        records.MoveNext();
+    }
+    records.MoveFirst();
+}
+
 } // namespace
 
 // Builds the recordset for the print dialog from the exercise grid. All fields are text, so the
@@ -288,6 +395,8 @@
     const int rowsSum = sumCounts(m_valuation.rows, 4);
     Recordset rows;
     fillKeyboardRowsRecordset(rows, grFilas, wholeNumber(rowsSum), totalShare(rowsSum));
+    translateNames(rows, {&CValoracion::Superior, &CValoracion::Dominante, &CValoracion::Normal,
+                          &CValoracion::Inferior, &CValoracion::Total});
 
     Recordset fingers;
     fillFingersRecordset(fingers, documentFingerNames(), grIZQUIERDA, grDERECHA);
@@ -305,6 +414,8 @@
     fingers.Update();
     // No check for an empty set is needed, as the total row has just been added.
     fingers.MoveFirst();
+    translateNames(fingers, {&CValoracion::Menique, &CValoracion::Anular, &CValoracion::Medio,
+                             &CValoracion::Indice, &CValoracion::Pulgar, &CValoracion::Total});
 
     Recordset exercises;
     const QStringList exerciseFields = {QStringLiteral("NOM_EJER"), QStringLiteral("T_ESTIMADO"),
@@ -338,47 +449,43 @@
     oToWord.Leccion(Curso(), Leccion());
     oToWord.Nova_Linea();
 
-    // Describes one table of the document. The titles, widths and alignments are comma-separated
-    // lists that need one entry for each field of the recordset, in field order; adding a column
-    // means extending all three and the recordset.
-    struct DocumentTable
-    {
-        Recordset* records;
-        const char* caption;
-        const char* titles;
-        const char* widths;
-        const char* alignments;
-        bool totalRow;
-    };
-    // The order here is the order in the document and matches the Roman numerals in the captions.
+    // The order here is the order in the document and matches the Roman numerals of the captions.
     // The widths of every table add up to 432, as in 172 + 70 + 60 + 70 + 60 for the fingers, so a
     // column can only grow at the cost of another if the tables are to stay equally wide.
     const DocumentTable tables[] = {
-        {&exercises, "I. Ejercicios realizados",
-         "NOMBRE DEL EJERCICIO,T.EST.,T.REAL,PULSA.,ERRORES,PPM BRUTAS,PPM NETAS,COEF. ERR.(%)",
-         "132,40,40,40,50,50,40,40", "L,R,R,R,R,R,R,R", false},
-        {&fingers, "II. Errores por dedos en la mano izquierda y mano derecha",
-         "DEDO,ERRORES IZQ.,% IZQ.,ERRORES DER.,% DER.", "172,70,60,70,60", "L,R,R,R,R", true},
-        {&letters, "III. Errores por letras", "LETRA,ERROR,%,LETRA,ERROR,%,LETRA,ERROR,%",
-         "48,48,48,48,48,48,48,48,48", "L,R,R,L,R,R,L,R,R", false},
-        {&rows, "IV. Errores por filas", "NOMBRE DE LA FILA,ERRORES,%", "232,100,100", "L,R,R", true},
-        {&summary, "V. Resumen de la lección",
-         "T. ESCRITURA,PULSACIONES,ERRORES,COEF. ERROR(%),PPM BRUTAS,PPM NETAS", "72,72,62,82,72,72",
-         "R,R,R,R,R,R", false},
+        {&exercises, "I.", "Ejercicios realizados", &CValoracion::NombreEjer,
+         {{"NOMBRE DEL EJERCICIO", 132, 'L', &CValoracion::NombreEjer},
+          {"T.EST.", 40, 'R', &CValoracion::TEstimado},
+          {"T.REAL", 40, 'R', &CValoracion::TReal},
+          {"PULSA.", 40, 'R', &CValoracion::Pulsa},
+          {"ERRORES", 50, 'R', &CValoracion::Errores},
+          {"PPM BRUTAS", 50, 'R', &CValoracion::PPM_Brutas},
+          {"PPM NETAS", 40, 'R', &CValoracion::PPM_Netas},
+          {"COEF. ERR.(%)", 40, 'R', &CValoracion::CErr}}, false},
+        {&fingers, "II.", "Errores por dedos en la mano izquierda y mano derecha", &CValoracion::ResumenDedos,
+         {{"DEDO", 172, 'L'},
+          {"ERRORES IZQ.", 70, 'R', &CValoracion::Errores, &CValoracion::Dedo_Izq},
+          {"% IZQ.", 60, 'R', nullptr, &CValoracion::Dedo_Izq},
+          {"ERRORES DER.", 70, 'R', &CValoracion::Errores, &CValoracion::Dedo_Der},
+          {"% DER.", 60, 'R', nullptr, &CValoracion::Dedo_Der}}, true},
+        {&letters, "III.", "Errores por letras", &CValoracion::ResumenLetras,
+         {{"LETRA", 48, 'L', &CValoracion::Letra}, {"ERROR", 48, 'R', &CValoracion::Errores}, {"%", 48, 'R'},
+          {"LETRA", 48, 'L', &CValoracion::Letra}, {"ERROR", 48, 'R', &CValoracion::Errores}, {"%", 48, 'R'},
+          {"LETRA", 48, 'L', &CValoracion::Letra}, {"ERROR", 48, 'R', &CValoracion::Errores}, {"%", 48, 'R'}},
+         false},
+        {&rows, "IV.", "Errores por filas", &CValoracion::ResumenFilas,
+         {{"NOMBRE DE LA FILA", 232, 'L'}, {"ERRORES", 100, 'R', &CValoracion::Errores}, {"%", 100, 'R'}}, true},
+        {&summary, "V.", "Resumen de la lección", &CValoracion::ResumenLeccion,
+         {{"T. ESCRITURA", 72, 'R', &CValoracion::Tiempo},
+          {"PULSACIONES", 72, 'R', &CValoracion::Pulsaciones},
+          {"ERRORES", 62, 'R', &CValoracion::Errores},
+          {"COEF. ERROR(%)", 82, 'R', &CValoracion::CoefError},
+          {"PPM BRUTAS", 72, 'R', &CValoracion::PPM_Brutas},
+          {"PPM NETAS", 72, 'R', &CValoracion::PPM_Netas}}, false},
     };
-    clsRstCell cells;
-    // One cells object serves all the tables. Every pass sets all five of its fields, so the
-    // marked last row of the fingers table does not carry over to the letters table after it.
     for (const DocumentTable& table : tables) {
-        // Titles and captions are read as UTF-8 because of accented letters such as the one in
-        // "lección"; the widths and alignments are plain ASCII.
-        cells.cTitulos = QString::fromUtf8(table.titles);
-        cells.cLens = QString::fromLatin1(table.widths);
-        cells.cMargenes = QString::fromLatin1(table.alignments);
-        cells.lUltima_Fila_Negreta = table.totalRow;
-        cells.lUltima_Fila_Sombra = table.totalRow;
-        oToWord.Escriure_Bold(10, QString::fromUtf8(table.caption));
-        oToWord.Grid_Recordset(*table.records, cells);
+        oToWord.Escriure_Bold(10, tableCaption(table));
+        oToWord.Grid_Recordset(*table.records, tableCells(table));
         oToWord.Baixa_Linea(1);
         oToWord.Nova_Linea();
     }
